The automatic driver's demo drives are judged by the report the runner prints, but the tests read it unevenly. The rapid's test stops reading the closing line after the latest arrival, so a damaged tail passes, and it never counts the stops' own lines. The local's test accepts any negative worst stop error, however large. Neither notices a report that contradicts itself. Both drives should have their report read to the same depth, with its figures agreeing with each other, and the local's metre should hold in either direction. Existing expectations must stay.

Both drive tests take their evidence from the text the runner prints. `commandOutput` hands back only standard output, not the exit status, so whatever the tests fail to read in that text goes unnoticed. That makes it worth asking how much of the report each test really reads.

The local's test reads the closing line properly. It scans five figures, uses `%n` to record how far the scan got, and requires `consumed` to equal the length of the line. It then looks for the text `autopilot: run ended, overspeeds 0,` and counts the occurrences of `: arrived `. It ignores the latest departure and the earliest arrival, which the rapid's test does read from the "run ended" line.

The rapid's test has the opposite gap. Its format for the closing line ends at the latest arrival, skips the stop error with `%*d`, and expects two conversions. Suppose the last line is `autopilot: 2 stops, worst stop error 12 cm, latest arrival 5 s, protection interventions`, cut off there. Today `sscanf` converts 2 and 5, returns 2, and the test goes on to pass its checks on that line. With the full format the scan returns 3 instead of 5, and the test fails with the whole output in its message.

The second weakness is the bound on the stopping error. The local's test says `EXPECT_LE(worstCm, 100)`, which is one-sided. A reported worst error of -250 cm satisfies it, although the train is two and a half metres from its mark. I do not know from here whether the runner prints a signed error or a magnitude, but the stated intent is every stop within a metre. Taking `std::abs` of the figure gives 250 and fails, while a figure of 12 passes as before, so the check is right under either convention.

The third weakness is that nobody compares the figures with each other. The "run ended" line gives an earliest arrival and the closing line gives a latest one. An earliest arrival of 9 s with a latest arrival of 5 s is impossible, yet on the rapid both values lie inside the 30 s limits and pass. Likewise, the rapid's test never checks that the number of stops in the closing line matches the stops that have a line of their own.

I could patch each test separately, by copying the long format into the rapid's test and the arrival count beside it. That would leave two copies of a format string that has to follow the runner's contract exactly, and the present difference between the tests is what such copies drift into. I prefer one reader, `readReport`, which fills a small `DriveReport`, with each test keeping only the limits that belong to its own route.

`readReport` uses `ASSERT_` macros, because figures from a failed scan mean nothing. Such a macro returns only from the function it stands in, so each test calls the reader through `ASSERT_NO_FATAL_FAILURE` and stops there too. The alternative of returning an optional would lose the message that tells which line failed to scan, or would need a second channel for it. The agreement checks inside the reader are `EXPECT_` checks, since the figures are still usable when they disagree.

The agreement checks must hold for any honest report. The earliest arrival cannot exceed the latest, and equality is allowed because a run may have equal deviations at all its stops. The number of `: arrived ` lines must equal the reported stops. On the local this still means 4, because the test also requires `stops` to be 4, so the separate count there becomes redundant. On the rapid it means 2, which is new; the report format is probably the same on both routes, since the same runner writes it.

I keep the local's search for `autopilot: run ended, overspeeds 0,` as it stands. `sscanf` treats a blank in its format as any amount of white space, so the literal search is slightly stricter about the wording than the scan. One behaviour does shift: when the "run ended" line is missing, the local's test now stops at once instead of going on to its other expectations. The message still carries the full output, so nothing needed for diagnosis is lost.

I do not put limits on the rapid's stop error, protection interventions or emergency brakings. The reader now requires these figures to be present and well formed on that route, but no limit for them is stated there. They are probably as clean as on the local, but that still has to be checked with a real run of all the trains before it becomes an expectation. The latest departure is in the same position: it is read, and no limit is attached to it.

Counting occurrences is needed in the reader, and the run curve test has its own loop doing the same for `automatic driver`. I give the counting a small function, `countOf`, and let both use it. It advances by one character after each match, as both existing loops do, so the plot test counts the same occurrences and still expects 4.

What the tests should pin down is therefore the complete closing line on both routes, the agreement of stops and arrivals within each report, and a metre on either side of the mark for the local. The existing 30 s limits, stop counts and zero overspeeds stay. The only additional header is `<cstdlib>` for `std::abs`, and the comment at the top of the file should say that the rapid's report is now read whole as well.

@@ -1,10 +1,12 @@
 // The automatic driver through the headless runner on the demo line's down local, with each of its five trains:
 // the report's closing line as the runner contract writes it, every stop within a metre, no emergency braking,
-// no protection intervention, no overspeed, the run ended; the rapid's arrivals within 30 s of its timetable;
+// no protection intervention, no overspeed, the run ended; the rapid's report read whole in the same way, and its
+// arrivals within 30 s of its timetable;
 // and the run curve of two drives written as SVG.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,44 @@
   return last;
 }
 
+int countOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// The figures of a drive's report.
+struct DriveReport {
+  // The "run ended" line; the times are against the timetable.
+  int overspeeds = -1, latestDepartureS = 0, earliestArrivalS = 0;
+  // The closing line.
+  int stops = -1, worstErrorCm = -1, latestArrivalS = 0, interventions = -1, emergencies = -1;
+};
+
+// Reads the report of a drive that ran to its end, and checks that its figures agree with each other.
+void readReport(const std::string& out, DriveReport& report) {
+  const std::size_t at = out.find("autopilot: run ended");
+  ASSERT_NE(at, std::string::npos) << out;
+  ASSERT_EQ(std::sscanf(out.c_str() + at,
+                        "autopilot: run ended, overspeeds %d, latest departure %d s, earliest arrival %d s",
+                        &report.overspeeds, &report.latestDepartureS, &report.earliestArrivalS),
+            3)
+      << out;
+  // The closing line: "autopilot: S stops, worst stop error E cm, latest arrival L s, protection interventions P,
+  // emergency brakings B", and nothing after it.
+  const std::string last = lastLine(out);
+  int consumed = 0;
+  const int read = std::sscanf(last.c_str(),
+                               "autopilot: %d stops, worst stop error %d cm, latest arrival %d s, protection "
+                               "interventions %d, emergency brakings %d%n",
+                               &report.stops, &report.worstErrorCm, &report.latestArrivalS, &report.interventions,
+                               &report.emergencies, &consumed);
+  ASSERT_EQ(read, 5) << out;
+  ASSERT_EQ(static_cast<std::size_t>(consumed), last.size()) << out;
+  EXPECT_EQ(countOf(out, ": arrived "), report.stops) << "a line for each of the stops\n" << out;
+  EXPECT_LE(report.earliestArrivalS, report.latestArrivalS) << out;
+}
+
 class AutopilotDemoDrive : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -40,48 +80,25 @@
 
 TEST_P(AutopilotDemoDrive, ServesEveryStopOfTheDownLocal) {
   const std::string out = autopilotRun(GetParam(), "");
-  // The closing line: "autopilot: S stops, worst stop error E cm, latest arrival L s, protection interventions P,
-  // emergency brakings B".
-  const std::string last = lastLine(out);
-  int stopCount = -1, worstCm = -1, latestS = 0, interventions = -1, emergencies = -1, consumed = 0;
-  const int read = std::sscanf(last.c_str(),
-                               "autopilot: %d stops, worst stop error %d cm, latest arrival %d s, protection "
-                               "interventions %d, emergency brakings %d%n",
-                               &stopCount, &worstCm, &latestS, &interventions, &emergencies, &consumed);
-  ASSERT_EQ(read, 5) << out;
-  ASSERT_EQ(static_cast<std::size_t>(consumed), last.size()) << out;
-  EXPECT_EQ(stopCount, 4) << "the local stops at every station after its first";
-  EXPECT_LE(worstCm, 100) << out;
-  EXPECT_LE(latestS, 30) << out;
-  EXPECT_EQ(interventions, 0) << out;
-  EXPECT_EQ(emergencies, 0) << out;
+  DriveReport report;
+  ASSERT_NO_FATAL_FAILURE(readReport(out, report));
+  EXPECT_EQ(report.stops, 4) << "the local stops at every station after its first";
+  EXPECT_LE(std::abs(report.worstErrorCm), 100) << out;
+  EXPECT_LE(report.latestArrivalS, 30) << out;
+  EXPECT_EQ(report.interventions, 0) << out;
+  EXPECT_EQ(report.emergencies, 0) << out;
   EXPECT_NE(out.find("autopilot: run ended, overspeeds 0,"), std::string::npos) << out;
-  // A line for each of the stops, with its arrival and stopping error.
-  int stops = 0;
-  for (std::size_t at = out.find(": arrived "); at != std::string::npos; at = out.find(": arrived ", at + 1)) ++stops;
-  EXPECT_EQ(stops, 4);
 }
 
 // The rapid stops twice in 9.7 km with time to spare: full power all the way would bring it in a minute early.
 TEST_P(AutopilotDemoDrive, KeepsTheRapidsTimetable) {
   const std::string out = autopilotRun(GetParam(), "", "line_down_rapid.dat");
-  int overspeeds = -1, latestDeparture = 0, earliestArrival = 0;
-  const std::size_t at = out.find("autopilot: run ended");
-  ASSERT_NE(at, std::string::npos) << out;
-  ASSERT_EQ(std::sscanf(out.c_str() + at,
-                        "autopilot: run ended, overspeeds %d, latest departure %d s, earliest arrival %d s",
-                        &overspeeds, &latestDeparture, &earliestArrival),
-            3)
-      << out;
-  EXPECT_EQ(overspeeds, 0) << out;
-  EXPECT_GE(earliestArrival, -30) << out;
-  int latestArrival = 0, stops = 0;
-  ASSERT_EQ(std::sscanf(lastLine(out).c_str(), "autopilot: %d stops, worst stop error %*d cm, latest arrival %d s",
-                        &stops, &latestArrival),
-            2)
-      << out;
-  EXPECT_EQ(stops, 2);
-  EXPECT_LE(latestArrival, 30) << out;
+  DriveReport report;
+  ASSERT_NO_FATAL_FAILURE(readReport(out, report));
+  EXPECT_EQ(report.overspeeds, 0) << out;
+  EXPECT_GE(report.earliestArrivalS, -30) << out;
+  EXPECT_EQ(report.stops, 2);
+  EXPECT_LE(report.latestArrivalS, 30) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Trains, AutopilotDemoDrive,
@@ -107,12 +124,7 @@
     EXPECT_NE(svg.find(station), std::string::npos) << station;
   }
   // Both drives named in the legend and under the notches.
-  int named = 0;
-  for (std::size_t at = svg.find("automatic driver"); at != std::string::npos;
-       at = svg.find("automatic driver", at + 1)) {
-    ++named;
-  }
-  EXPECT_EQ(named, 4);
+  EXPECT_EQ(countOf(svg, "automatic driver"), 4);
   std::filesystem::remove(file);
 }
 
